The restart test only knows a stand-in Claude Desktop that closes as soon as it is asked, or one that ignores the request. A real application often needs a moment to shut down, and nothing here shows that the restart waits for it. The test also counts starts alone, so it cannot tell whether the old process finished closing before the new one began. Please cover a stand-in that takes a couple of seconds to close, and have the test check the order of closes and starts. Every existing check should stay at least as strict.

The stand-in is a shell script that install writes, and its single parameter is the bool obeys. With true, the script's trap is 'exit 0', so it leaves as soon as the shell handles SIGTERM. With false, the trap is empty and SIGTERM is ignored. Between these two extremes lies the case that matters most to a user: an application that accepts the request but needs time to finish. That is the case where a restart can go wrong by being impatient.

The second gap is in what the script records. It appends the word started when it begins and writes nothing when it closes, and starts() simply counts newlines. After the step that restarts a running stand-in, the record is "started\nstarted\n" and starts() gives 2. A program that launched the new process while the old one was still shutting down would leave exactly the same two lines, so the count cannot tell a correct restart from an overlapping one.

I replace the bool with an enum, Closing, whose values are at_once, slowly and never. A second bool for slowness would allow the meaningless combination of refusing and being slow, and calls such as install(true, false) would be hard to read. The enum also makes each call in the test say which behaviour it sets up. The only calls that need adjusting are the ones in this test, because FakeClaude lives in its anonymous namespace.

For the two stand-ins that do close, the script gets a shell function as its TERM trap. It optionally sleeps, appends closed to the record, and exits. A function is simpler than an inline trap string here, because the record's path is already in single quotes and nesting those inside a quoted trap would be fragile. The function's first act is to ignore further TERM signals. I don't know whether the program sends the request once or repeats it while waiting, and without that line a repeated signal could run the trap again and stretch the delay. With it, the stand-in behaves the same either way.

The order of lines in the script matters too. Today it writes started before it sets the trap, so for a moment the record says the stand-in has started although SIGTERM would still kill it in the default way. That did little harm while only starts were counted, but now a close during that moment would go unrecorded. I therefore set the trap first and write started afterwards, so the word means that the stand-in is ready to be asked. The test can then wait for that word before it calls restart_claude, which is a stronger condition than seeing a process of the right name.

In place of starts() I use events(), which returns the whole record, and wait_until_recorded, which polls for an exact text with the same five-second limit and twenty-millisecond pause as the loop it replaces. Comparing the full text covers both the number of starts and their order. When a wait fails, the assertion prints the record, so the reader sees what happened instead of a bare count.

For the existing restart of a running stand-in, the expected text becomes "started\nclosed\nstarted\n". That still demands exactly two starts, and it adds that the first process ran its own trap before the second began. A process that was killed outright would leave "started\nstarted\n", which passes under the present count and fails under the new comparison.

The new step installs the slow stand-in, lets restart_claude start it, waits for its started line, and calls restart_claude again. The script sleeps for two seconds inside its trap, so if before is 1000000, the answer must be at least 1002000, given that the answer is the moment just before the start. A program that slept for a fixed 600 milliseconds and then started Claude regardless would satisfy the present bound of before + 600. In the slow case its answer would fall near 1000600 and fail, and its record would begin "started\nstarted\n" instead of showing the close in second place.

Two seconds is a compromise. It is well above the 600 milliseconds that the quick case already requires, so it cannot be confused with a fixed pause, and it is far below the 20-second deadline that the refusing case measures. It lengthens the test a little, which is small next to that deadline. I keep the value in one named constant, so the script and the expected answer cannot drift apart.

Because install now removes the old record, each stand-in's events stand on their own. This is safe in the later steps because they first kill every claude-desktop process and wait until none is running, so no earlier script can still append. The final check changes from a running total of 3 to the text "started\n". It says the same thing more directly: the refusing stand-in was started once by the test, it never closed, and the restart started nothing.

I start the slow stand-in through restart_claude and not through setsid, as the refusing step does. That step has nothing to wait for after its process, whereas the slow step depends on the process disappearing once it exits. Processes started by the program already go through that in the quick case, so the new step relies on behaviour the test has already exercised. The refusing step keeps setsid, and it gains a wait for started so that the empty trap is certainly in place before the request arrives.

@@ -18,6 +18,12 @@
 using testing_support::TempHome;
 using testing_support::write_file;
 
+// How a stand-in answers the request to close.
+enum class Closing { at_once, slowly, never };
+
+// How long the slow one takes: more than a moment, far less than the 20-second deadline.
+constexpr int slow_close_seconds = 2;
+
 struct FakeClaude : TempHome {
   fs::path bin = root() / "bin";
   fs::path record = root() / "starts";
@@ -29,14 +35,35 @@
     testing_support::set_env("PATH", saved_path);
   }
 
-  // A claude-desktop that records its start and closes when asked (obeys) or ignores the request.
-  void install(bool obeys) const {
-    write_file(bin / "claude-desktop", "#!/bin/sh\necho started >> '" + record.string() + "'\ntrap '" +
-                                           (obeys ? "exit 0" : "") + "' TERM\nwhile :; do sleep 0.05; done\n");
+  // A claude-desktop that records its start once it is ready to be asked to close, answers that
+  // request as told and records its close. The record begins anew.
+  void install(Closing closing) const {
+    fs::remove(record);
+    std::string to_record = " >> '" + record.string() + "'\n";
+    std::string script = "#!/bin/sh\n";
+    if (closing == Closing::never) {
+      script += "trap '' TERM\n";
+    } else {
+      // Asked again while closing, it carries on closing.
+      script += "close_down() {\n  trap '' TERM\n";
+      if (closing == Closing::slowly) script += "  sleep " + std::to_string(slow_close_seconds) + "\n";
+      script += "  echo closed" + to_record + "  exit 0\n}\ntrap close_down TERM\n";
+    }
+    script += "echo started" + to_record + "while :; do sleep 0.05; done\n";
+    write_file(bin / "claude-desktop", script);
     fs::permissions(bin / "claude-desktop", fs::perms::owner_all);
   }
 
-  int starts() const { return fs::exists(record) ? int(std::ranges::count(read_file(record), '\n')) : 0; }
+  // The starts and closes since install, one word a line, in the order they happened.
+  std::string events() const { return fs::exists(record) ? read_file(record) : ""; }
+
+  bool wait_until_recorded(std::string_view expected) const {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (events() != expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return events() == expected;
+  }
 
   static bool wait_until_running(bool running) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -63,7 +90,7 @@
             "Claude was closed but couldn't be reopened automatically. Open it from your applications menu.");
 
   // Not running: started at once, and the answer is the moment just before the start.
-  claude.install(true);
+  claude.install(Closing::at_once);
   EXPECT_EQ(parse(outcome("client_status", R"({"client": "claude-desktop"})")).at("claude_installed"), true);
   std::uint64_t before = now_ms();
   auto answer = parse(outcome("restart_claude"));
@@ -71,6 +98,7 @@
   EXPECT_GE(answer.to_number<std::uint64_t>(), before);
   EXPECT_LE(answer.to_number<std::uint64_t>(), now_ms());
   ASSERT_TRUE(FakeClaude::wait_until_running(true));
+  ASSERT_TRUE(claude.wait_until_recorded("started\n")) << claude.events();
   EXPECT_EQ(parse(outcome("client_status", R"({"client": "claude-desktop"})")).at("claude_running"), true);
   EXPECT_EQ(parse(outcome("client_status", R"({"client": "claude-code"})")).at("claude_running"), false);
 
@@ -82,22 +110,34 @@
   EXPECT_GE(answer.to_number<std::uint64_t>(), before + 600);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   ASSERT_TRUE(FakeClaude::wait_until_running(true));
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (claude.starts() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(claude.starts(), 2);
+  EXPECT_TRUE(claude.wait_until_recorded("started\nclosed\nstarted\n")) << claude.events();
+
+  // Slow to close: waited for until it has closed, and only then started again.
+  std::system("pkill -KILL -x claude-desktop");
+  ASSERT_TRUE(FakeClaude::wait_until_running(false));
+  claude.install(Closing::slowly);
+  answer = parse(outcome("restart_claude"));
+  ASSERT_TRUE(answer.is_number()) << answer;
+  ASSERT_TRUE(claude.wait_until_recorded("started\n")) << claude.events();
+  before = now_ms();
+  answer = parse(outcome("restart_claude"));
+  ASSERT_TRUE(answer.is_number()) << answer;
+  EXPECT_GE(answer.to_number<std::uint64_t>(), before + 1000 * slow_close_seconds);
+  EXPECT_TRUE(claude.wait_until_recorded("started\nclosed\nstarted\n")) << claude.events();
 
   // Refusing to close: the call gives up after the 20-second deadline and starts nothing.
   std::system("pkill -KILL -x claude-desktop");
   ASSERT_TRUE(FakeClaude::wait_until_running(false));
-  claude.install(false);
+  claude.install(Closing::never);
   std::system("setsid claude-desktop >/dev/null 2>&1 &");
   ASSERT_TRUE(FakeClaude::wait_until_running(true));
+  ASSERT_TRUE(claude.wait_until_recorded("started\n")) << claude.events();
   start = Clock::now();
   EXPECT_EQ(outcome("restart_claude"), "Claude didn't close. Close it from the system tray, then open it again.");
   auto waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(20));
   EXPECT_LT(waited, std::chrono::seconds(23));
-  EXPECT_EQ(claude.starts(), 3);
+  EXPECT_EQ(claude.events(), "started\n");
 }
 
 }  // namespace
